When the lows of the intervals are not already in order, building an IntervalSweep sorts interval indices with a comparator. Each comparison looks up two intervals at scattered places in the array and tests both lows for NaN. For sweeps over many intervals, this makes the sort more expensive than it needs to be. Rework that sort so a comparison no longer goes back to the interval array or repeats the NaN tests. The resulting order must stay exactly as it is today: ascending lows, equal lows in index order, and NaN lows last. Intervals already in order should still skip the sort.

The constructor fills order_ with the indices 0 to count - 1 and checks with std::is_sorted whether the lows already ascend. If they do not, it runs std::stable_sort over the indices. The lambda lower receives two indices and calls compareIntervalLow, which reads intervals[a].x and intervals[b].x and passes them to compareAscending. That function checks both values with std::isnan before it compares them.

This is fine for the is_sorted check, because the indices are still 0, 1, 2 and so on, and the array is read from front to back. It is a poor fit for the sort. Once the indices have moved, neighbouring entries of order_ point to unrelated places in the interval array, so each comparison makes two scattered reads. The NaN tests are also repeated in every comparison, although whether a low is NaN can be settled once per interval. The number of comparisons grows as n log n, so the waste grows with the size of the sweep.

My approach is to sort small records that hold the low next to its index. A comparison then reads only the two records it is given, and they lie in one contiguous array. NaN lows never enter that array, so the comparison can use plain double operators and still be a strict order. After the sort, the indices are copied back into order_, and the NaN intervals follow in index order.

The order must not change at all, because nextPair walks order_ and reports the earlier interval as first and the current one as second. The code in geometry/poly_shape2_union.cpp and objects/edge_table.cpp consumes those pairs in sequence, and probably depends on that sequence. Stability is what keeps equal lows in index order today. If the record comparison falls back to the index when the lows are equal, no two records compare equal. std::sort then has only one possible result, and it is the one the stable sort gives. I could keep std::stable_sort on the records, but the index is already there and settles ties without a merge buffer.

Take the lows 4, NaN, 1, 4. Today the is_sorted check fails at index 2, because 1 belongs before NaN, and the stable sort gives 2, 0, 3, 1. With the records, the sort sees (4, 0), (1, 2) and (4, 3) and puts them in the order 2, 0, 3. One place is then still free, and it goes to index 1, the only NaN. The result is again 2, 0, 3, 1.

Signed zero needs a check as well. For the lows 0.0, -0.0, -1.0, compareAscending treats the two zeros as equal, so today's order is 2, 0, 1. In the record comparison, 0.0 != -0.0 is false, so the index decides and the order is the same. If every low is NaN, all comparisons give 0, the is_sorted check succeeds and the sort is not reached. Empty and single-item arrays also pass that check, so the sort always has at least two intervals.

I am leaving the is_sorted check and its lambda alone. In the sorted case they make one sequential pass and need no extra memory, whereas building the records first would charge that case for an allocation it does not need. compareIntervalLow also keeps its present behaviour, since tests/geometry/interval_sweep_test.cpp checks its return values directly. The cost of the new approach is a temporary array with one record per non-NaN interval, released when the sort returns. It is local to the call, so sweeps can still be built on several threads at once. The comment that explains the threading and the stable sort has to be reworded to match.

A test should pin down the sequence of pairs as well as the set. Useful input would be unsorted intervals with several equal lows, a NaN low in the middle and both signed zeros, with the reported pairs compared against the sequence that follows from a stable index order. A second case with lows already ascending should show that the shortcut gives the expected sequence too.

@@ -1,6 +1,7 @@
 #include "geometry/interval_sweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/sort_compare.h"
 
@@ -8,20 +9,56 @@
     return sort_compare::compareAscending(intervals[a].x, intervals[b].x);
 }
 
+namespace {
+
+// The lo of one interval beside its index, so that comparing two reads nothing but the keys.
+struct LowKey {
+    double lo;  // never NaN
+    int index;
+
+    // Equal lows go by index: no two keys are equal, so any sort gives the stable order.
+    bool operator<(const LowKey& other) const {
+        if (lo != other.lo) return lo < other.lo;
+        return index < other.index;
+    }
+};
+
+// Writes the interval indices to order (one slot per interval) in the order of
+// compareIntervalLow, equal ones by index.
+void sortByLow(const DynArray<Vector2>& intervals, DynArray<int>& order) {
+    const int count = intervals.count();
+    DynArray<LowKey> keys;
+    keys.reserveForOverwrite(count);
+    for (int i = 0; i < count; ++i) {
+        const double lo = intervals[i].x;
+        if (!std::isnan(lo)) keys.append({lo, i});
+    }
+    std::sort(keys.begin(), keys.end());
+    int at = 0;
+    for (const LowKey& key : keys)
+        order[at++] = key.index;
+    // The places left belong to the NaN lows, which sort last.
+    for (int i = 0; at < count; ++i) {
+        if (std::isnan(intervals[i].x)) order[at++] = i;
+    }
+}
+
+}  // namespace
+
 IntervalSweep::IntervalSweep(const DynArray<Vector2>& intervals) : intervals_(intervals) {
     const int count = intervals.count();
     order_.setCount(count);
     for (int i = 0; i < count; ++i)
         order_[i] = i;
-    // The comparator carries the intervals itself, so sweeps may be built on
-    // several threads at once; stable so that equal lows keep index order.
+    // The comparator carries the intervals itself and the sort keeps its keys to the call, so
+    // sweeps may be built on several threads at once.
     const auto lower = [&intervals](int a, int b) {
         return compareIntervalLow(intervals, a, b) < 0;
     };
     // Lows given in order (intervals round points already sorted) are left as they are: the
-    // stable sort would keep every index where it stands.
+    // sort would keep every index where it stands.
     if (!std::is_sorted(order_.begin(), order_.end(), lower))
-        std::stable_sort(order_.begin(), order_.end(), lower);
+        sortByLow(intervals, order_);
 }
 
 int IntervalSweep::nextPair(int& first, int& second) {
